When the interface audit opens one screen after another, some of what the earlier screen did reaches the later one. If a screen lowers the graphics quality, changes the frame rate target, the sleep timeout or the reported network state, or leaves the app out of focus, the next screen opens with that still in force. Findings then depend on the order in which screens are opened. Opening a screen should start from the same values of these settings each time, with the app in focus, and the screen size, density and safe area already applied must stay as they are.

OpenScreen begins by unloading the active scene, resetting Time and Input, and giving Random a fixed seed. The comment at the top of the file sums this up as clearing what the screen before it left. That is true for game time and held input, but the engine also keeps state in static members of Application, QualitySettings and Screen. Unloading a scene destroys its objects, and I see no reason for it to put those statics back.

Several of these values can be changed by a screen the audit opens. QualitySettings::level belongs to the pause menu, and an input script has a step that takes the focus away from the app. The closing call is an arbitrary function, so it may well set Application::internetReachability to bring up an offline notice. Screen::sleepTimeout and Application::targetFrameRate are the game's to set as well. Whether a current screen touches each of them still has to be checked, but the opening code should not depend on the answer.

Take a screen whose script picks the lowest quality, so that QualitySettings::level is 0 when it is done. Under the present lines the next OpenScreen resets Time and Input and seeds Random, and the level is still 0 when it goes on to load its scene. A quality label is then measured with a different text than it would have if that screen were opened first. With the new lines the level is back to the value found at the first opening, which is 2 if nothing has changed the engine's default by then. In the same way, a script that ends with the app unfocused leaves Application::isFocused false for the next screen today, and a battle that pauses on lost focus would probably come up paused. After the change it is true before the scene loads.

I could write the engine's defaults into this file as constants, but that would copy numbers the engine owns, and the copy would go stale without any error. It would also override anything the audit program sets up before its first screen. Reading the settings once, at the first opening, avoids both problems. A function-local static const does exactly that: it is initialised on the first call and later calls keep the same value. It has to come before UnloadActive, so that the values are read before OpenScreen itself changes anything.

Focus is treated differently. A headless audit shows the interface as an attentive player sees it, so the right value is simply true, whatever the first opening finds. I go through Application::SetFocus and do not write isFocused, because the engine expects changes to be reported that way. It counts losses only, so regaining focus should not look like an interruption to code that compares focusLosses().

Order matters in two ways. The settings go back after UnloadActive, so that anything the old scene does while it is destroyed cannot undo the reset, and the old scene never sees the focus return. They also go back before the new scene loads, so that its start-up code already finds them. Because this happens at the start of each opening, it also covers a previous opening that returned false halfway through its script, with no clean-up needed on the error paths.

The width, height, dpi and safeInsets of Screen must not be part of this. The audit program applies a profile and then calls OpenScreen, so restoring those four would throw away the profile just chosen. Only sleepTimeout is taken from that struct. The comment at the top should state this division, since the two functions now write different members of the same struct.

A test should open a screen whose closing call sets the quality level to 0, the reachability to NotReachable and the focus to false, then open a second one and expect the values read before the first opening, with isFocused true. It should do the same for targetFrameRate and sleepTimeout. It should also apply a profile between the two openings and check that the width, height, dpi and insets survive the second one.

@@ -1,9 +1,10 @@
 /*
  * Brings one game screen up without a window and leaves it standing in the engine for a snapshot.
- * OpenScreen clears what the screen before it left, seeds the preferences, loads the scene, plays
- * the script frame by frame and makes the closing call. ApplyProfile only writes the engine's
- * screen values, so a SettleFrame has to follow before layouts are read. The state is the engine's
- * own and global, so one screen stands at a time.
+ * OpenScreen clears what the screen before it left, the app's settings and focus included, seeds
+ * the preferences, loads the scene, plays the script frame by frame and makes the closing call.
+ * ApplyProfile only writes the engine's screen values, so a SettleFrame has to follow before
+ * layouts are read. Size, density and safe area are the profile's: OpenScreen leaves them alone.
+ * The state is the engine's own and global, so one screen stands at a time.
  */
 #include "tools/uiaudit/screen_driver.h"
 
@@ -26,6 +27,31 @@
 constexpr int kMaxFrames = 30 * 120;  // a script that never ends is a broken screen
 constexpr int kFramesAfterCall = 20;
 
+// Settings a screen, its script or its closing call may change. They are the engine's statics, so
+// they outlive the scene that changed them.
+struct AppSettings {
+    int qualityLevel;
+    int targetFrameRate;
+    int sleepTimeout;
+    engine::NetworkReachability internetReachability;
+};
+
+AppSettings ReadAppSettings() {
+    AppSettings settings;
+    settings.qualityLevel = engine::QualitySettings::level;
+    settings.targetFrameRate = engine::Application::targetFrameRate;
+    settings.sleepTimeout = engine::Screen::sleepTimeout;
+    settings.internetReachability = engine::Application::internetReachability;
+    return settings;
+}
+
+void RestoreAppSettings(const AppSettings& settings) {
+    engine::QualitySettings::SetQualityLevel(settings.qualityLevel);
+    engine::Application::targetFrameRate = settings.targetFrameRate;
+    engine::Screen::sleepTimeout = settings.sleepTimeout;
+    engine::Application::internetReachability = settings.internetReachability;
+}
+
 }  // namespace
 
 void ApplyProfile(const Profile& profile) {
@@ -37,9 +63,15 @@
 }
 
 bool OpenScreen(const ScreenSetup& screen, const std::string& language, std::string& error) {
+    // Read once, before the first screen can change anything; every opening starts from these.
+    static const AppSettings initialSettings = ReadAppSettings();
     engine::SceneManager::UnloadActive();
     engine::Time::Reset();
     engine::Input::Reset();
+    // After the unload, so that the old scene can neither undo this nor react to it.
+    RestoreAppSettings(initialSettings);
+    // A script may have ended with the app in the background.
+    engine::Application::SetFocus(true);
     // A fixed seed starts each opening from the same random state, so findings can be compared
     // between runs and languages.
     engine::Random::InitState(1);
